register_available_bodies returns normally even when commands that the UI needs to show a library, such as list_medias or get_app_capabilities, end up without a body. The gap then surfaces only later, when the UI calls one and is told it is not available in this build. Assembly should fail at once with a std::logic_error that names the missing basic commands. Complete dispatchers must behave as before.

register_available_bodies calls one registration function per area and then simply ends. These functions are void, so nothing comes back to say whether an area attached its commands. Dispatcher::register_body does report failure, for a name the command table does not have or for a command that already has a body, but that result stays inside the area. Whether each area acts on it still has to be checked; this function certainly does not learn of it. A renamed table entry or a dropped call can therefore leave a dispatcher that looks finished and is not.

For most commands that is tolerable, because a command without a body answers that it is not available in this build. For a few it is not: without get_app_capabilities, libraries_list or list_medias the UI has no library to show, and the answer it gets blames the build instead of the broken assembly. So I check a short list of such commands with has_body once every area has had its turn, and throw std::logic_error when any is missing. The dispatcher interface already throws that type when a body asks for state that is not managed, and this is the same sort of programming error.

I considered demanding a command from every area, but refusing to start because, say, the WebDAV server lost its commands would take away a working library over an optional feature. Making the registration functions return their errors would be more thorough, but it changes every area's header, and the callers here need nothing that broad. The comparison in bodies_test.cpp stays useful, but it compares this list with the areas registered one by one, so a registration that is refused in the same way on both sides would probably pass that comparison.

Suppose the body of list_medias is refused. At present the function returns normally and the first list_medias call is rejected as unavailable. With the check, it throws "essential commands without a body: list_medias". If count_medias is missing too, the text ends in "list_medias, count_medias", because I collect every missing name before throwing; whoever repairs it then sees the whole extent at once. With all ten commands attached, the collected text stays empty and the function returns as it does today. The check only reads the dispatcher, so it runs no command and attaches nothing.

The check has to come after the last registration, since the essential commands belong to several areas. The application start and the headless invoke both assemble their dispatcher through this function, so both gain the check; how each one presents an escaping std::logic_error still has to be confirmed. The comment above the function should mention the exception. A test should pin down that assembling a fresh dispatcher does not throw and that has_body is true afterwards for the essential commands. The failing path is hard to reach from outside, because the function always performs its own registrations.

@@ -6,6 +6,10 @@
  * list, so including its header alone attaches nothing.
  */
 #include "commands/bodies.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ai/semantic_commands.hpp"
 #include "ai/speech_commands.hpp"
@@ -42,8 +46,32 @@
 
 namespace kz::commands {
 
+namespace {
+
+// The commands without which the UI has no library to show. Optional features are left out on
+// purpose: losing one of them must not keep the application from starting.
+constexpr std::string_view kEssentialCommands[] = {
+    "get_app_capabilities", "app_startup_failure", "libraries_list", "list_medias",      "count_medias",
+    "get_media_detail",     "find_all",            "list_volumes",   "list_collections", "list_tag_facets",
+};
+
+// The registration functions answer nothing, so a body that was not attached shows only here.
+// Names every missing command, not just the first.
+void require_essential_bodies(const Dispatcher& dispatcher) {
+  std::string missing;
+  for (std::string_view command : kEssentialCommands) {
+    if (dispatcher.has_body(command)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += command;
+  }
+  if (!missing.empty()) throw std::logic_error("essential commands without a body: " + missing);
+}
+
+}  // namespace
+
 // A new area needs its header above, a call here, and an entry in the table of bodies_test.cpp,
-// which compares this list with the areas registered one by one.
+// which compares this list with the areas registered one by one. Throws std::logic_error when an
+// essential command is left without a body.
 void register_available_bodies(Dispatcher& dispatcher) {
   // The bodies of this area are exercised in app_info_test.cpp, on dispatchers that hold nothing
   // else.
@@ -83,6 +111,8 @@
   e2e_player::register_player_commands(dispatcher);
   lib_server::register_lan_server_commands(dispatcher);
   lib_server::register_webdav_commands(dispatcher);
+  // Last, when every area has had its turn.
+  require_essential_bodies(dispatcher);
 }
 
 }  // namespace kz::commands
